When the source check fails, each entry names only a path and a line number. A line can hold several string literals, some wrapped and some not, so the reader still has to work out which one is meant, although the check already has the offending text in hand. Each entry should also give the column of the literal's opening quote, counted in characters, and the literal itself, kept on one line and shortened when it is long. The path and line stay at the front. Which literals are reported must not change.

The check collects a Finding for each offending literal, and Finding has two members: the line and the literal text. In the tree test, however, the string pushed into problems is made from the relative path, a colon and f.line. The text in f.literal is carried that far and then dropped, so the person who has to fix the source gets less than the program knows.

This matters because a line number is often not enough in code that mixes wrapped and unwrapped text. Take a file app/a.cpp whose second line is an indented call, f("出"_sj, "出"), with two spaces in front. The first argument is correct and the second lacks the suffix. Today the entry is app/a.cpp:2, and the reader has to compare both arguments by eye. If both were wrong, there would be two identical entries, which looks like a duplicate instead of two separate problems.

Two facts remove that doubt: where the literal starts and what it says. The text is already there. The position has to come from the scanner, because once FindUnwrappedLiterals has returned, the source offset is gone. The right moment is where start_line is taken: at that point i still indexes the opening quote, since the ++i that steps past it comes afterwards. So Finding gains a column, set from the same position as the line.

There are two ways to get the column. One is to maintain a line-start offset beside the line counter, but then every place that counts a newline would have to update the offset too, and a forgotten place would silently give wrong columns. The other is to look backwards from the quote for the previous newline. I prefer the second, because it depends only on the text and the offset. The backward search happens once per string literal and covers about one line, so its cost is negligible for a test.

The unit of the column needs a decision, because these sources hold Japanese text. Counting bytes would put the second argument of the example at column 15, since 出 takes three bytes in UTF-8. Counting characters puts it at column 13, which is what someone counting along the line expects. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the character count without any decoding. A tab counts as one character, which is simple and predictable.

The first line of a file has no newline before it, so the search has to fall back to offset 0. Position 0 also needs care, because searching from pos - 1 would wrap around there; the helper therefore searches only when pos is greater than 0. For the input auto a = "出"; the quote is the tenth character, so the column is 10, and the existing test on that input is a natural place to state it.

The literal text cannot go into the entry quite as it is. A raw string may span lines, and a line break in the middle of an entry would make one finding look like several. The excerpt therefore shows a newline as \n and a carriage return as \r, the latter because the files are read in binary mode and may have Windows line endings. Other characters are copied unchanged.

Length is the other concern, since an embedded block of text could flood the output. I cap the excerpt at 40 characters and mark the cut with three dots. The cap is tested only at the start of a character, so a multi-byte character is either shown whole or left out, and a literal of exactly 40 characters appears without dots. If the Japanese part comes later than that, the excerpt does not reach it, but the beginning of the literal together with the column still identifies it.

The entry for the example then reads app/a.cpp:2:13: "出", where today it is app/a.cpp:2. Path, line and column separated by colons is the form many compilers use, so editors and terminals that recognise such positions should probably pick it up. Path and line keep their place at the front, and anything that reads just that prefix still finds it. I put the formatting into a small function of its own instead of the tree loop, so that it can be tested without a failing source file.

What counts as an offence stays exactly as it is. The condition on non_ascii, wide and the suffix is untouched, and the only difference at that point is that the column goes into the Finding as well. A tree that passes today therefore still passes, and one that fails has the same number of entries with more in each. I considered extending the rule to other kinds of literal, but that could turn existing sources into failures and is a separate decision.

The tests should pin down the position first. The two-argument call proves that the wrapped neighbour is skipped and that columns count characters, because a byte count would give 15 instead of 13. A raw string with a line break followed by another bare literal covers the multi-line case: the first finding is at line 1, column 6, where its quote opens, and the second is at line 2, column 10, measured from the new line.

The second group covers the report text: the exact entry for a known position, the escaping of a carriage return and newline, and the cap from both sides. The cap test builds its text from kMaxShownChars, so it remains valid if the limit is changed later. As this file itself probably falls under the check, the Japanese characters in the new tests are written as escaped bytes, in the way the existing test already does it.

@@ -12,10 +12,25 @@
 
 struct Finding {
   int line;
+  int column;  // of the opening quote, 1-based, in characters
   std::string literal;
 };
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 1-based column of src[pos] in its line. Counts characters, so UTF-8 continuation bytes are skipped.
+int ColumnAt(const std::string& src, std::size_t pos) {
+  std::size_t line_start = 0;
+  if (pos > 0) {
+    std::size_t newline = src.rfind('\n', pos - 1);
+    if (newline != std::string::npos) line_start = newline + 1;
+  }
+  int column = 1;
+  for (std::size_t k = line_start; k < pos; ++k) if (!IsUtf8Continuation(src[k])) ++column;
+  return column;
+}
 
 // Returns the narrow literals with non-ASCII bytes that lack the _sj/_sjv suffix.
 std::vector<Finding> FindUnwrappedLiterals(const std::string& src) {
@@ -58,6 +73,7 @@
         raw = false;
       }
       int start_line = line;
+      int start_column = ColumnAt(src, i);
       std::string body;
       ++i;
       if (raw) {
@@ -83,12 +99,36 @@
       std::size_t s = i;
       while (s < n && IsIdentChar(src[s])) ++s;
       std::string suffix = src.substr(i, s - i);
-      if (non_ascii && !wide && suffix != "_sj" && suffix != "_sjv") out.push_back({start_line, body});
+      if (non_ascii && !wide && suffix != "_sj" && suffix != "_sjv")
+        out.push_back({start_line, start_column, body});
       continue;
     }
     ++i;
   }
   return out;
+}
+
+constexpr std::size_t kMaxShownChars = 40;
+
+// The literal as a report shows it: on one line, and cut after kMaxShownChars whole characters.
+std::string Excerpt(const std::string& literal) {
+  std::string out;
+  std::size_t shown = 0;
+  for (char c : literal) {
+    if (!IsUtf8Continuation(c) && shown++ == kMaxShownChars) {
+      out += "...";
+      break;
+    }
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// One report entry: path:line:column: "text"
+std::string Describe(const std::string& path, const Finding& f) {
+  return path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": \"" + Excerpt(f.literal) + "\"";
 }
 
 TEST(SourceCheck, CheckerSeesUnwrappedLiterals) {
@@ -97,6 +137,8 @@
   auto f = FindUnwrappedLiterals("auto a = \"" + jp + "\";\n");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].line, 1);
+  EXPECT_EQ(f[0].column, 10);
+  EXPECT_EQ(f[0].literal, jp);
   EXPECT_TRUE(FindUnwrappedLiterals("auto a = \"" + jp + "\"_sj;").empty());
   EXPECT_TRUE(FindUnwrappedLiterals("auto a = \"" + jp + "\"_sjv;").empty());
   EXPECT_TRUE(FindUnwrappedLiterals("auto a = u8\"" + jp + "\";").empty());
@@ -104,6 +146,32 @@
   EXPECT_EQ(FindUnwrappedLiterals("x\n\ny = R\"(" + jp + ")\";").size(), 1u);
   EXPECT_EQ(FindUnwrappedLiterals("char c = '\"'; auto s = \"" + jp + "\";").size(), 1u);
   EXPECT_TRUE(FindUnwrappedLiterals("int x = 1'000; auto s = \"abc\";").empty());
+}
+
+TEST(SourceCheck, FindingsCarryThePositionOfTheOpeningQuote) {
+  const std::string jp = "\xE5\x87\xBA";
+  // The wrapped neighbour is skipped, and its three-byte character counts as one column.
+  auto f = FindUnwrappedLiterals("int x;\n  f(\"" + jp + "\"_sj, \"" + jp + "\");\n");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].line, 2);
+  EXPECT_EQ(f[0].column, 13);
+  // A raw literal is placed where it opens; what follows it is measured from the last line break inside it.
+  f = FindUnwrappedLiterals("y = R\"(a\n" + jp + ")\"; z = \"" + jp + "\";");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].line, 1);
+  EXPECT_EQ(f[0].column, 6);
+  EXPECT_EQ(f[1].line, 2);
+  EXPECT_EQ(f[1].column, 10);
+}
+
+TEST(SourceCheck, ReportEntryShowsPositionAndText) {
+  const std::string jp = "\xE5\x87\xBA";
+  EXPECT_EQ(Describe("app/a.cpp", {3, 7, jp}), "app/a.cpp:3:7: \"" + jp + "\"");
+  EXPECT_EQ(Excerpt("a\r\nb"), "a\\r\\nb");
+  std::string full;
+  for (std::size_t k = 0; k < kMaxShownChars; ++k) full += jp;
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + jp), full + "...");
 }
 
 TEST(SourceCheck, NoUnwrappedNonAsciiLiteralsInTheTree) {
@@ -121,7 +189,7 @@
       std::stringstream ss;
       ss << in.rdbuf();
       for (const auto& f : FindUnwrappedLiterals(ss.str()))
-        problems.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(f.line));
+        problems.push_back(Describe(fs::relative(e.path(), root).string(), f));
     }
   }
   std::string all;
